The CSV table accepts whichever separator its caller names, but its tests name only the semicolon. Comma and tab appear as separators only where the table detects them while reading, and no test writes with them. A mistake that ties parsing or quoting to the semicolon could therefore go unnoticed. Please extend the tests so that comma and tab are also named explicitly when reading lines, when writing a record as text, and when saving a file and loading it back. They should also show that a separator not in use is ordinary text. Existing checks must stay.

The separator is an argument on both sides of the CSV table, yet the checks exercise that argument unevenly. The reading cases for a quoted value over several lines name u';', and the detection cases after them pass QChar(), so a comma there is something the table finds for itself. The file round trip saves with u';' and loads with u';'. Nothing in these places tells the table to use a comma or a tab.

That leaves a specific kind of mistake uncovered. If a named separator were ignored in favour of the semicolon in both SaveToFile and LoadFromFile, the present round trip would still pass, because the semicolon is the only value it supplies. The same holds for quoting: a writer that quoted values for containing a semicolon, whatever separator is in use, would look correct as long as the semicolon is in use. The need is for inputs in which the named separator and the semicolon lead to different results.

For reading, the case table already has the right shape, since each entry carries its own separator. I add entries there rather than a second reading test. With u',' the line a;b,c must give "a;b" and "c", whereas a parser fixed on the semicolon would give "a" and "b,c". With u'\t', a line holding a,b then a tab, then c;d and a final tab must give "a,b", "c;d" and an empty value. This also confirms that a separator at the end adds an empty value when that separator is a tab.

Two more entries put the named separator inside quotes, where it has to stay in the value. A last one gives two lines that split into two values and one value with a named tab. Uneven counts matter when the table has to choose a separator, but they should not matter when the caller has already chosen. So the expected result is "a" and "b" in the first record and "c" in the second, without any fallback to the comma.

For writing, I want one record whose three values contain a semicolon, a comma and a tab respectively. AsText is documented to quote a value that holds NUL, CR, LF, a double quote or the separator, so exactly one of these values needs quotes for each choice. With u',' the text must be semi;colon,"com,ma", then a comma and the tab value unquoted. With u';' the quotes move to semi;colon, and with u'\t' to the tab value. I compare the complete text, because a round trip alone would accept unnecessary quotes: they disappear again on parsing.

I still parse each expected text back with SetAsText and compare all three values. A fresh record for each separator keeps one parse from depending on what an earlier one left behind. This deserves its own test, since its subject is how the quoting rule depends on the separator, and the small table of separator and expected text makes the three outcomes easy to compare.

For files, the existing save and load steps can run once for each of the three separators, with the same expectations each time. The record count must still be 2, the first record's values must match those saved, and the last record must hold one empty value. I keep ASSERT_EQ on the count, because the record pointers are used right after it. Each pass writes to the same path, which is safe because SaveToFile replaces the file, and a fresh TCSVTable does the loading. The encoding stays at UTF-8, as this test is about separators.

A failure inside a loop has to say which separator caused it. A bare tab is hard to recognise in test output, so I report the numeric character code: 59 for the semicolon, 44 for the comma and 9 for the tab. The comment at the top of the tests should also mention that the three separators are named in both directions. The expectations follow from the documented parsing and quoting rules, so the table itself should need no change.

@@ -3,7 +3,8 @@
  * files. The two helpers flatten a loaded table into plain lists, so whole results can be compared
  * at once. The reading cases form a table of input, separator and expected values; the later tests
  * build records by hand, save them and load them again, and probe short records, limits and a
- * missing file.
+ * missing file. Semicolon, comma and tab are each named as the separator in both directions, for
+ * reading and for writing.
  */
 #include "TestFolder.h"
 #include "base/files/cuCSVTable.h"
@@ -58,6 +59,12 @@
         {"quoted value over lines", {"\"x", "y\";z"}, u';', {{"x\r\ny", "z"}}},
         {"blank line inside a quoted value is kept", {"\"x", "", "y\";z"}, u';',
          {{"x\r\n\r\ny", "z"}}},
+        // A comma or a tab named by the caller separates; the other separators are plain text.
+        {"named comma", {"a;b,c"}, u',', {{"a;b", "c"}}},
+        {"named comma inside quotes", {"\"a,b\",c"}, u',', {{"a,b", "c"}}},
+        {"named tab, empty value at the end", {"a,b\tc;d\t"}, u'\t', {{"a,b", "c;d", ""}}},
+        {"named tab inside quotes", {"\"a\tb\"\tc"}, u'\t', {{"a\tb", "c"}}},
+        {"named tab needs no even split", {"a\tb", "c"}, u'\t', {{"a", "b"}, {"c"}}},
         {"\";\" and \",\" both even: \",\"", {"a;b,c", "d;e,f"}, QChar(),
          {{"a;b", "c"}, {"d;e", "f"}}},
         {"quote after \";\" decides without trials", {"a,b;\"c,d\"", "x,y,z"}, QChar(),
@@ -93,14 +100,43 @@
     // is gone, the lone empty value stays.
     TestFolder folder;
     const QString file = folder.file("t.csv");
-    table.SaveToFile(file, u';', QStringConverter::Utf8);
-    TCSVTable back;
-    back.LoadFromFile(file, u';');
-    // Three records were saved and two return. The assertion also guards the record pointers used
-    // below.
-    ASSERT_EQ(back.RecordCount(), 2);
-    EXPECT_EQ(Values(back.FirstRecord()), Values(table.FirstRecord()));
-    EXPECT_EQ(Values(back.LastRecord()), QStringList({""}));
+    // The result is the same for each separator; every pass replaces the file.
+    for (QChar separator : {u';', u',', u'\t'}) {
+        SCOPED_TRACE(int(separator.unicode()));
+        table.SaveToFile(file, separator, QStringConverter::Utf8);
+        TCSVTable back;
+        back.LoadFromFile(file, separator);
+        // Three records were saved and two return. The assertion also guards the record pointers
+        // used below.
+        ASSERT_EQ(back.RecordCount(), 2);
+        EXPECT_EQ(Values(back.FirstRecord()), Values(table.FirstRecord()));
+        EXPECT_EQ(Values(back.LastRecord()), QStringList({""}));
+    }
+}
+
+TEST(CSVTable, QuotesOnlyTheSeparatorInUse)
+{
+    struct Case {
+        QChar separator;
+        QString line;
+    };
+    // Each value holds one of the three separators. Only the one in use calls for quotes.
+    const QStringList values = {"semi;colon", "com,ma", "tab\tstop"};
+    const Case cases[] = {
+        {u';', "\"semi;colon\";com,ma;tab\tstop"},
+        {u',', "semi;colon,\"com,ma\",tab\tstop"},
+        {u'\t', "semi;colon\tcom,ma\t\"tab\tstop\""},
+    };
+    TCSVRecord written;
+    for (const QString &v : values)
+        written.AddValue(v);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.separator.unicode()));
+        EXPECT_EQ(written.AsText(c.separator), c.line);
+        TCSVRecord back;
+        back.SetAsText(c.separator, c.line);
+        EXPECT_EQ(Values(&back), values);
+    }
 }
 
 TEST(CSVTable, FileEncodings)
